The server's HTTP tests mostly trust the answers and rarely look at what the store holds afterwards. A refused score could still be written, and scores below the top of the leaderboard could be wrong, without any test failing. Signing in again with a known credential, or with an unknown one when account creation is off, is not tested at all. Please have the tests confirm that refused scores leave the Kills board empty, that a returning player gets the same account and score, and that the concurrent sign-up test finds every score in order.

These tests talk to a real loopback server, but they mostly judge it by status codes. For a server whose job is to keep players' scores, the more important question is what the store contains after a request. A refusal that writes first and complains afterwards would satisfy the present checks, because a score of -3 answered with status 400 and `InvalidStatisticValue` passes whether or not -3 was saved.

The concurrent test has a similar gap. It reads the Kills board, then checks the status, the number of entries and the `statValue` of the first entry. Suppose player 10's score were stored as 11. The board would still have 24 entries and still start with 23, so all three checks would pass. The entries in between are never examined, although that test exists to show that simultaneous players do not disturb one another.

The third gap is in `Login`, which always sends `createAccount` as true. Its comment says that this flag lets a credential the server has not seen sign in, which implies that such a credential is turned away without it. `Login` has no way to send false, so the second half of that rule cannot be exercised through it. `Login` also returns just the ticket, so a test using it cannot compare the `playerId` of two sign-ins.

I split the request out of `Login` into `SignIn`, which takes the flag and returns the status together with the JSON. `Login` keeps its signature, its check for status 200 and its empty string for an answer without a ticket, so the tests that want just a ticket go on as before. Adding a defaulted flag to `Login` would be smaller, but it expects 200 inside, which is wrong for a sign-in that should be refused.

For reading the store I prefer a helper that returns the scores as a `std::vector<int>`, from the top of the board down. `KillsBoard` expects status 200 and collects each `statValue`. Comparing whole vectors checks length, order and content at once, and a failure prints both sides. An entry without `statValue` becomes -1, which no test expects, so it cannot slip through. I could open the store directly through the harness, but these tests describe the server as a client on the network sees it, so the leaderboard request is the better probe.

In the refusal test I add two rows that send a well-formed Kills score of 5, one with an empty ticket and one with "not-a-ticket". The existing ticket rows around them use `getUserData`, which is a read. With a valid score in the body, the ticket is the only reason left for refusing, and the expected answer is the same 401 with `InvalidTicket`.

After all the refusals, the test reads the board with the good ticket and expects an empty vector. This relies on accounts without a score having no entry, which the concurrent test already requires: its reader is a 25th account and must not appear. If the server had saved the -3 while answering 400, the present test would pass, whereas the new comparison would see one entry of -3 against an empty vector and fail.

An empty vector alone is slightly weak, since `KillsBoard` also returns one when the answer has no `entries` key. So the test then posts a score of 7 with the same ticket and expects exactly one entry of 7. That shows that the helper reads real entries and that the account still works after the refusals. I post just one valid score per account, because I do not want these tests to depend on whether a second value replaces, adds to or competes with the first.

The new test for a returning player begins with a fresh credential and `createAccount` set to false, and it tries twice. The second attempt matters: if the first refusal created the account on the side, the second would be let in. I check for a status of at least 400 and for the absence of a ticket, not for a particular code. The server's interface promises an error status for failures, but the exact code for this one still has to be checked, and pinning a guess would be wrong. A dropped connection gives status 0, which fails the same check.

The same credential then signs in with creation allowed and posts 7. Two further sign-ins follow, one with the flag false and one with it true, and both must return the first `playerId` and show a board of 7. Using both values pins down that the flag has no effect on a known credential. If the server made a new account each time creation is allowed, the identifiers would differ and the test would say which flag value caused it. Finally, a second credential posts 9, must have a different `playerId`, and the board must read 9 and then 7, so the first score survives its neighbour.

In the concurrent test, the expected vector runs from `kPlayers - 1` down to 0. With 11 stored for player 10, index 13 should hold 10 but holds 11, so the comparison fails where the present checks stay silent. The vector comparison takes over the size check and the top-score check, and the status check moves into `KillsBoard`, so no requirement is lost. The order in which the threads finish is irrelevant, since every score is distinct and the reading starts after the threads have been joined.

The rest is small. The fixture's comment speaks of one test and "the other", which no longer holds with three tests, so I rewrite that sentence. The file already uses `std::vector`, `std::string` and `std::pair`, and with the helpers leaning on them further I include their headers directly. `PostKills` builds its body from a raw string, in the same way as the table rows, and returns the status so that each caller states what it expects. Nothing here needs a change on the server side.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/BackendTestSupport.h"
 
@@ -13,8 +16,9 @@
 
 // Talks to a loopback server over real HTTP and checks the status and JSON of each answer. Post
 // opens a fresh client for each call, and Login uses it to get the ticket that later calls send as
-// a bearer token. One test walks through requests that must be refused; the other signs players up
-// from several threads, then reads the leaderboard to see that each score was kept.
+// a bearer token. One test walks through requests that must be refused and sees that they left no
+// score behind; one signs a player in again and looks for the same account; the last signs players
+// up from several threads. All three read the Kills board to see what the store really holds.
 class ServerHttp : public ::testing::Test {
  protected:
   httplib::Client Http() {
@@ -35,12 +39,31 @@
     auto j = eng::JsonParse(r->body);
     return {r->status, j ? *j : Json()};
   }
-  // createAccount lets a credential the server has not seen sign in; an answer without a ticket
+  // createAccount lets a credential the server has not seen sign in.
+  std::pair<int, Json> SignIn(const std::string& cred, bool createAccount) {
+    return Post("login", Json{{"credential", cred}, {"createAccount", createAccount}}.dump());
+  }
+  // The ticket of a sign-in that must succeed, for a new credential too; an answer without a ticket
   // gives an empty string.
   std::string Login(const std::string& cred) {
-    auto [status, j] = Post("login", Json{{"credential", cred}, {"createAccount", true}}.dump());
+    auto [status, j] = SignIn(cred, true);
     EXPECT_EQ(status, 200);
     return j.value("ticket", "");
+  }
+  // Posts a Kills score for the ticket's player; the status of the answer.
+  int PostKills(int value, const std::string& ticket) {
+    const std::string body = R"({"statistics":[{"name":"Kills","value":)" + std::to_string(value) + "}]}";
+    return Post("updateStatistics", body, ticket).first;
+  }
+  // The scores on the Kills board, from the top down. An entry without a score reads as -1, which
+  // no test expects.
+  std::vector<int> KillsBoard(const std::string& ticket) {
+    auto [status, j] = Post("getLeaderboard", R"({"statistic":"Kills","maxResults":100})", ticket);
+    EXPECT_EQ(status, 200);
+    std::vector<int> scores;
+    if (j.contains("entries"))
+      for (const Json& entry : j["entries"]) scores.push_back(entry.value("statValue", -1));
+    return scores;
   }
   kvtest::LoopbackServer srv_;
 };
@@ -62,6 +85,9 @@
       {"getUserData", "{}", "", 401, "InvalidTicket"},
       {"getUserData", "{}", "not-a-ticket", 401, "InvalidTicket"},
       {"getUserData", "{}", std::string(64, 'f'), 401, "InvalidTicket"},
+      // The score itself is fine here, so the ticket is the only reason to refuse it.
+      {"updateStatistics", R"({"statistics":[{"name":"Kills","value":5}]})", "", 401, "InvalidTicket"},
+      {"updateStatistics", R"({"statistics":[{"name":"Kills","value":5}]})", "not-a-ticket", 401, "InvalidTicket"},
       {"updateUserData", big, ticket, 413, "ValueTooLarge"},
       {"updateStatistics", R"({"statistics":[{"name":"Deaths","value":1}]})", ticket, 400, "UnknownStatistic"},
       {"updateStatistics", R"({"statistics":[{"name":"Kills","value":-3}]})", ticket, 400, "InvalidStatisticValue"},
@@ -81,6 +107,40 @@
   auto [status, j] = Post("updateUserData", std::string(2u << 20, ' '), ticket);
   EXPECT_EQ(status, 413);
   EXPECT_EQ(Http().Get("/health")->status, 200);
+  // An account without a score has no entry, so any entry here is a refused score that was stored.
+  EXPECT_EQ(KillsBoard(ticket), std::vector<int>{});
+  // The account still works, and its first good score is the only one on the board.
+  EXPECT_EQ(PostKills(7, ticket), 200);
+  EXPECT_EQ(KillsBoard(ticket), std::vector<int>{7});
+}
+
+TEST_F(ServerHttp, ReturningPlayerGetsTheSameAccount) {
+  const std::string cred(64, 'b');
+  // Tried twice: if the first refusal made the account on the side, the second try would get in.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto [status, j] = SignIn(cred, false);
+    EXPECT_GE(status, 400) << "attempt " << attempt;
+    EXPECT_FALSE(j.contains("ticket")) << "attempt " << attempt;
+  }
+  auto [created, first] = SignIn(cred, true);
+  ASSERT_EQ(created, 200);
+  const std::string playerId = first.value("playerId", "");
+  ASSERT_FALSE(playerId.empty());
+  EXPECT_EQ(PostKills(7, first.value("ticket", "")), 200);
+  // For a known credential createAccount makes no difference.
+  for (bool createAccount : {false, true}) {
+    auto [status, again] = SignIn(cred, createAccount);
+    ASSERT_EQ(status, 200) << "createAccount " << createAccount;
+    EXPECT_EQ(again.value("playerId", ""), playerId) << "createAccount " << createAccount;
+    EXPECT_EQ(KillsBoard(again.value("ticket", "")), std::vector<int>{7}) << "createAccount " << createAccount;
+  }
+  // Another credential is another player, whose score joins the first one and does not replace it.
+  auto [joined, other] = SignIn(std::string(64, 'c'), true);
+  ASSERT_EQ(joined, 200);
+  EXPECT_NE(other.value("playerId", ""), playerId);
+  const std::string otherTicket = other.value("ticket", "");
+  EXPECT_EQ(PostKills(9, otherTicket), 200);
+  EXPECT_EQ(KillsBoard(otherTicket), (std::vector<int>{9, 7}));
 }
 
 TEST_F(ServerHttp, ManyPlayersAtOnceEachGetTheirOwnAccount) {
@@ -119,12 +179,13 @@
   // Needed beside the size check: one failed login leaves an empty id, and 23 real ids plus ""
   // still make 24.
   EXPECT_FALSE(unique.count(""));
+  // Each player posted their own number, so the board runs from 23 down to 0 without a gap or a
+  // repeat, whichever thread was first.
+  std::vector<int> expected;
+  for (int score = kPlayers - 1; score >= 0; --score) expected.push_back(score);
   // This reader is a 25th account with no Kills posted, yet the board must hold exactly 24
   // entries, including player 0 with a score of 0.
-  auto [status, board] = Post("getLeaderboard", R"({"statistic":"Kills","maxResults":100})", Login(std::string(64, 'z')));
-  ASSERT_EQ(status, 200);
-  ASSERT_EQ(board["entries"].size(), static_cast<size_t>(kPlayers));
-  EXPECT_EQ(board["entries"][0]["statValue"], kPlayers - 1);
+  EXPECT_EQ(KillsBoard(Login(std::string(64, 'z'))), expected);
 }
 
 }  // namespace
